When `AppendFile` fails partway, for example because the disk fills up or the source stops being readable, the target keeps whatever was already written. The error log can then end in a fragment of a progress report, cut off at an arbitrary byte, and a later append carries on directly behind it. A failed append should leave an existing regular target at the length it had before, with its old content intact. If that cannot be done, the error box should also say that part of the source may remain. Successful appends and the present error texts should otherwise stay as they are.

`AppendFile` opens the target with "ab", copies the source in blocks through `fwrite`, and shows an error box if anything goes wrong. The comment above the opening states the weakness outright: a failure midway leaves the blocks already written in place. The caller gets false and the user gets a message, but the target is no longer what it was, and neither of them is told so. One caller appends the progress file to the error log after a failed run, so a torn report would land in the file that the user reads to find out what went wrong.

Take a target of 5000 bytes, a source of 3000 bytes and a file size limit of 6000 bytes. The source fits into three blocks, and with a usual stdio buffer of at least 4096 bytes they probably all stay in memory until `fclose(out)`. The flush then writes 1000 bytes and fails on the rest. Under the present lines `ok` becomes false, `err` takes the number from the close, the box appears, and the target stays at 6000 bytes. Under the new lines the box has the same text, but the target is cut back to 5000 bytes.

This example also settles where the undoing has to happen. `fclose` flushes whatever the stream still holds, even when an earlier `fwrite` or `fread` has already failed. If I called `ftruncate` on the stream's descriptor before closing it, the flush could put data back behind the cut, and cutting the file may even free the space that lets this flush succeed. So the target has to be restored after `fclose(out)`, when the stream has nothing left to write.

By then the stream's own descriptor is gone. I could call `truncate` with the name in `to`, but the name might refer to a different file by that time, and I would cut a file that this append never touched. A duplicate descriptor avoids the question, because it refers to the same open file whatever happens to the name. `fcntl` with `F_DUPFD_CLOEXEC` provides it, `<fcntl.h>` is already included, and the close-on-exec flag matches the `O_CLOEXEC` habit of this code. A small class, `AppendUndo`, holds the descriptor and the old length, and its destructor closes the descriptor on success and failure alike.

The other obvious route is the one `CopyProfileFile` takes: read everything into memory and replace the target atomically. For an append this means reading and rewriting the whole target for the sake of a short addition, and a log can be much longer than the report added to it. It would also replace the file under any program that holds it open. Reading just the source into memory first would cover read errors but not a full disk, so some way to cut the target back would still be needed.

The length comes from `fstat` on the freshly opened stream, before the first `fwrite`. I create the object only once the source is open, because nothing has been written before that point. A target that does not exist beforehand is still created by the "ab" open, and it stays as an empty file when the source cannot be opened. I keep that behaviour deliberately and say so in the comment, since other code may rely on the file being there. If the copy fails midway into such a new target, the remembered length is 0, so it ends up empty as well.

`Restore` compares the current size with the old one before it does anything. If the file has not grown, there is nothing to undo, and skipping the call leaves its modification time alone. The comparison also matters if something else has shortened the file meanwhile, because `ftruncate` would then extend it with zero bytes. A remaining limit is a second writer that appends at the same moment: its lines would be cut off together with ours. The progress report is appended after a run has failed, so the configurator has probably finished by then, but that is worth checking.

Undoing can itself fail. A target that is not a regular file has no length to return to, the duplicate may be refused when the process has no descriptors left, and `ftruncate` may report an error. None of these should stop an append that would otherwise succeed, so the constructor stays silent and only `Restore` returns false. The error box then gets one further sentence saying that part of the source may remain at the end of the target. The word "may" is right, because without a descriptor I cannot tell how much arrived.

The error number needs care, since `fstat` and `ftruncate` can overwrite `errno`. The function already keeps the number of the original failure in `err`, and the message is built from `err`, so the user still reads about the full disk and not about the clean-up. When `Restore` succeeds, the extra text is empty and the message is exactly the one shown today.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append past the limit, and check that the result is false and the target holds exactly its old bytes. It should do this once with a source small enough to fail only at the close, and once with a source large enough to fail inside the loop. A third case should pin an ordinary append, where the target must hold the old content followed by the whole source. A missing source should still return false.

@@ -2,11 +2,14 @@
  * Wraps the file operations on the profile so that callers need only test a bool, as the copy,
  * delete, append and erase functions show their own error boxes. The existence checks stay silent.
  * Emptiness matters: an erased change list still exists as a file but counts as absent.
+ * A failed append cuts its target back to the old length, so that the error log does not end in half
+ * a report; where that is impossible, the error box says so.
  */
 #include "file_helpers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,36 @@
 constexpr std::size_t kAppendBlock = 1024;
 
 std::string ErrnoText(int err) { return SystemErrorText(plat::ErrnoToWin(err)); }
+
+// Remembers how long a file is before an append, so that a failed append can be undone.
+class AppendUndo {
+ public:
+  explicit AppendUndo(std::FILE* out) {
+    struct stat st{};
+    // Only a regular file has a length to go back to.
+    if (::fstat(::fileno(out), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    length_ = st.st_size;
+    // A duplicate outlives fclose and refers to the same file even if its name changes hands.
+    fd_ = ::fcntl(::fileno(out), F_DUPFD_CLOEXEC, 0);
+  }
+  ~AppendUndo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // Call it after fclose. False when some of the appended data may still be in the file.
+  bool Restore() const {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    // A file that has not grown is left alone: ftruncate would lengthen a shorter one with zeros.
+    return st.st_size <= length_ || ::ftruncate(fd_, length_) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t length_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 
 bool AppendFile(const std::string& from, const std::string& to) {
   // Opening for append creates a missing target, even when the source then turns out to be
-  // unreadable. A failure midway leaves the blocks already written in place.
+  // unreadable; the empty target then stays. A failure midway is undone once both files are closed.
   std::FILE* out = std::fopen(to.c_str(), "ab");
   if (!out) return ShowError(Printf("Unable to open file '%s' for appending. %s", to.c_str(), ErrnoText(errno).c_str()));
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -62,6 +95,8 @@
     std::fclose(out);
     return ShowError(Printf("Unable to open file '%s' for reading for append. %s", from.c_str(), ErrnoText(err).c_str()));
   }
+  // Taken before the first write, while the target still has its old length.
+  const AppendUndo undo(out);
   char block[kAppendBlock];
   std::size_t got = 0;
   bool ok = true;
@@ -72,13 +107,17 @@
   int err = errno;
   std::fclose(in);
   // Closing flushes buffered data, so a full disk may show only here. An earlier error keeps its
-  // own number.
+  // own number. The flush happens even after an earlier error, so the undoing has to wait for it.
   if (std::fclose(out) != 0 && ok) {
     ok = false;
     err = errno;
   }
   if (ok) return true;
-  return ShowError(Printf("Unable to append file '%s' to '%s'. %s", from.c_str(), to.c_str(), ErrnoText(err).c_str()));
+  // The message uses err, as Restore may change errno.
+  const char* const remainder =
+      undo.Restore() ? "" : "\nPart of the source file may remain at the end of the target file.";
+  return ShowError(Printf("Unable to append file '%s' to '%s'. %s%s", from.c_str(), to.c_str(),
+                          ErrnoText(err).c_str(), remainder));
 }
 
 bool EraseChangeList() {
